The crash build can only end through an access violation or a failed allocation, yet the fault handling also promises to deal with a stack overflow, an uncaught C++ exception, an exception that reaches a callback boundary, and a fault raised while the error handler itself is running. Those endings cannot be produced on demand, so a test cannot check them in a real process. Please let the build end in these ways through the command words STACK, THROW, CALLBACK and REFAULT. The existing command words keep their behaviour, and any other command line still starts the normal program.

The build picks its way to die from the first command-line argument. A word that no branch recognises falls through to the last `else`, which calls `MAIN()`. So `crashfix STACK` does not overflow anything today: `how` is "STACK", no comparison matches, and the ordinary program starts. The same happens with THROW, CALLBACK and REFAULT.

That leaves a gap against what `rt/fault.hpp` promises. It names stack overflow next to access violation, and it covers C++ exceptions that nothing caught as well as those that reached a callback boundary. It also says that a fault while the handler runs ends the process at once with exit code 1. Each of these probably takes its own path through the handling, and the stack overflow certainly does, because the calling thread becomes a fiber just for that case. A null write through `CRASHNOW` exercises none of this.

I add one branch per ending in the same chain, each opening a "MAIN" frame and running `CHECKERRLOG()` first, as the first step of every start does. A table of scenario functions is tempting now that there are more words, but it would mean moving the allocation-failure scenarios too, which register an exact number of variables before they fail. Leaving those branches alone is the safer choice, and a few repeated lines are a small price in a test program.

For the stack overflow, the obvious version is a routine with its own `RT_FRAME` that calls itself. I reject it because every level would then add a frame to the chain, and the log would have to list thousands of identical calls. Instead `STACKNOW` opens a single frame, records its line with `RT_LINE()`, and hands over to a plain helper that recurses without frames. The innermost routine in the chain is then `STACKNOW`, which is what a reader of the log wants to see.

The helper must survive optimisation. An endless self-call may draw a warning, and a call in tail position may become a loop that uses no stack at all. So `use_up_stack` has a real end at depth 0, keeps a volatile 1024-byte array in each call, and reads that array after the inner call returns. The read forces each call's array to stay in place. Starting at `UINT_MAX`, which is 4294967295, the recursion would need about 4 TiB of stack, so it always overflows long before it reaches 0. Keeping each array well below a page also means that the guard page is touched in order.

THROW uses a `std::runtime_error` thrown from `THROWNOW` with nothing around it to catch it, so it ends in `std::terminate`. CALLBACK throws the same exception from the init block of a dialog opened with `Activate`. That block opens `RT_BLOCK("(b)MAIN")`, because it is a code block and not a routine. The difference between the two words is only where the exception starts, which makes them a useful pair. The dialog's own boundary may unwind some frames before it gives up, so whether `THROWNOW` still appears in the CALLBACK log has to be checked before a test demands it.

REFAULT needs a second fault inside the handler. Replacing the handler with one that faults would no longer test the program's own handler, so I use the hook that already exists: `errsysw::set_facts_source` decides where the handler takes the machine's values from. The source I install calls `CRASHNOW()` before it returns an empty `MachineFacts`. The first `CRASHNOW()` in the branch brings the handler up, the handler asks for the facts, and the second fault happens while it is running. The return statement is there only to give the lambda its type.

The new words are taken away from the normal run: `crashfix THROW` used to start the program with THROW as its argument, and now it ends abnormally. That is acceptable for a build whose purpose is to crash, but the comment at the top must list the words, since it says that any other command line is the normal run. The comparison stays exact, so `crashfix throw` in lower case still reaches `MAIN()`.

A test should start the build once per word and expect exit code 1 each time, once any error dialog is answered. For STACK and THROW it can also look for `STACKNOW` and `THROWNOW` in the error log. For REFAULT it should pin the exit code and the fact that the process ends without waiting for input. How much of a log exists by then depends on when the handler fetches the machine's values, so a test should not rely on its content.

@@ -2,13 +2,18 @@
 // the first step of MAIN and then faults, so the program's own error handler writes the error
 // log of this file. "crashfix SPLIT" runs out of memory while the mail front end splits a mailer
 // setup string (LISTASARRAY), "crashfix PASSWORD" while the kit makes a password field
-// (TGET:NEW): their logs show what those frames hold. Any other command line is tovix.exe's own
-// run.
+// (TGET:NEW): their logs show what those frames hold. "crashfix STACK" overflows the stack and
+// "crashfix THROW" lets a C++ exception go uncaught; "crashfix CALLBACK" throws it in a code block
+// that the system calls, the init block of a dialog. "crashfix REFAULT" faults like CRASH and once
+// more while the handler reads the machine's values, which ends the process at once. Any other
+// command line is tovix.exe's own run.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/tovix.hpp"
 #include "errors/errsysw.hpp"
@@ -30,6 +35,27 @@
     RT_FRAME("CRASHNOW");
     RT_LINE();
     *static_cast<volatile int *>(nullptr) = 1;
+}
+
+// Recurses without frames of the call chain, so that the log shows only the routine that called
+// it. Reading room after the inner call keeps every call's room on the stack.
+unsigned use_up_stack(unsigned depth) {
+    volatile char room[1024];
+    room[0] = char(depth);
+    const unsigned below = depth ? use_up_stack(depth - 1) : 0;
+    return below + unsigned(room[0]);
+}
+
+void STACKNOW() {
+    RT_FRAME("STACKNOW");
+    RT_LINE();
+    use_up_stack(UINT_MAX);
+}
+
+void THROWNOW() {
+    RT_FRAME("THROWNOW");
+    RT_LINE();
+    throw std::runtime_error("crashfix");
 }
 } // namespace
 
@@ -77,6 +103,30 @@
         g_fail_vars = 5;
         g_fail_in = "TGET:NEW";
         kit::TGet::New(oDlg, 5, 5, "Sw0rdf1sh", 100, 12, nullptr, true);
+    } else if (how == "STACK") {
+        RT_FRAME("MAIN");
+        CHECKERRLOG();
+        STACKNOW();
+    } else if (how == "THROW") {
+        RT_FRAME("MAIN");
+        CHECKERRLOG();
+        THROWNOW();
+    } else if (how == "CALLBACK") {
+        RT_FRAME("MAIN");
+        CHECKERRLOG();
+        kit::TDialog oDlg(0, 0, 200, 100, "crashfix", WS_POPUP | WS_CAPTION);
+        oDlg.Activate(false, [] {
+            RT_BLOCK("(b)MAIN");
+            THROWNOW();
+        });
+    } else if (how == "REFAULT") {
+        RT_FRAME("MAIN");
+        CHECKERRLOG();
+        errsysw::set_facts_source([] {
+            CRASHNOW();
+            return errsysw::MachineFacts();
+        });
+        CRASHNOW();
     } else {
         MAIN();
     }
